Setting a layered channel's texture id to 0, the value every layer starts with, should take the texture off that channel again. Today SetTextureId treats 0 like any other id. Clearing a lighting texture therefore leaves its layer in lighting mode and the base layer on replace, and the shader is then drawn and written with settings for a texture it no longer has. Clearing a diffuse lighting, reflection, gloss or specular lighting texture should return that layer's blending and texture mode to their defaults. The base layer should return to multiply once no lighting texture remains, unless its blend function was changed meanwhile.

SetTextureId stores the id and then switches on the channel, and nothing on that path looks at the value of the id. For kChannelDiffuseLighting it sets blendFunction_[1] to kTextureMultiply and blendFunction_[0] to kTextureReplace, and then gives layer 1 kTextureModeDiffuseLighting. That is right when a lighting texture arrives. When a caller passes 0 to remove it, the same set-up runs again. Texture ids start at 0 in the class, so 0 is the natural way to say that a layer has no texture, and drawing probably skips such a layer.

The harmful part is layer 0. Replace on the base layer makes sense only while a lighting texture is combined with it; without one, the base texture probably hides the material's own shading. The leftover settings also travel further than the drawing. The shader writer reads the blend function, source, constant and texture mode of a layer, and the exporter's scene dump reads the same settings by channel. A cleared channel would therefore still be reported as a lighting layer.

Take a fresh shader and call SetTextureId(kChannelDiffuseLighting, 5), then SetTextureId(kChannelDiffuseLighting, 0). Under the present lines blendFunction_[0] is 0 (kTextureReplace) after both calls, and layer 1 keeps texture mode 5. Under the new lines the first call gives the same result, but the second puts blendFunction_[0] back to 2 (kTextureMultiply) and layer 1 to mode 0. If specular lighting has id 6 when the diffuse texture is cleared, layer 0 stays on replace, because the specular layer still needs it. Clearing the specular texture afterwards brings layer 0 back to multiply.

I handle the clearing inside SetTextureId, right after the id is stored and before the switch. Putting a test for 0 into each case would repeat the same reset four times. SetTextureIdByLayer is not the place for it either: that method is meant to work on a bare layer number, without the meaning a channel carries, and the set-up belongs to channels. The base channel is left out of the reset, since a base texture id brings no blending of its own and there is nothing to take back. Clearing it stores 0 and goes on to the switch as it does now.

The default blending is written out in the constructor loop as multiply, constant source and 0.5. The reset needs exactly these three values, so I move them into one small helper that both places call. Otherwise the defaults and the cleared state could drift apart unnoticed. The constructor still produces the same values for every layer.

For layer 0 I want to undo only what a lighting texture did. I record whether either lighting layer had a texture before the id is stored, and I restore multiply only if one did, none does now, and the function is still replace. A caller that has since chosen kTextureAdd for the base keeps it, and clearing a lighting channel that never had a texture does not touch the base. One case cannot be told apart: a base set to replace before the lighting texture came also ends up on multiply. Remembering the earlier function would need a new field in the class, and lighting set-up already overwrites that choice, so I accept this.

The reset covers the blend function, source and constant and the texture mode. The set-up for a texture does not touch the intensity, matrices or repeat flag as far as I know, so clearing leaves them alone. The id is still stored first, so it remains 0 even if SetTextureModeByLayer reports a failure, and that failure is still returned to the caller. Nonzero ids reach the switch exactly as before.

Tests should set and clear each of the four channels and compare blending and mode with a fresh shader. They should also clear the two lighting channels in both orders and check layer 0 after each step. Two further cases are worth pinning down: a base function changed to kTextureAdd survives the clearing, and a base deliberately on replace stays so when a lighting channel without a texture is cleared.

@@ -67,6 +67,23 @@
     return ResultOk;
 }
 
+// The texture id of a layer without a texture, which every layer starts with.
+constexpr uint32_t kUnsetTextureId = 0;
+
+// Gives one layer the blending of a new shader: multiply, with an even constant as the source.
+// Used by the constructor and when a channel's texture is taken away.
+void ResetLayerBlending(uint32_t* function, uint32_t* source, float* constant) {
+    *function = kTextureMultiply;
+    *source = kBlendSourceConstant;
+    *constant = 0.5f;
+}
+
+// Whether the diffuse (1) or specular (4) lighting layer has a texture. Setting either one through
+// its channel switches layer 0 to replace.
+bool HasLightingTexture(const uint32_t (&textureIds)[kShaderLayerCount]) {
+    return textureIds[1] != kUnsetTextureId || textureIds[4] != kUnsetTextureId;
+}
+
 // Calls `byLayer`(layer) for the layer of `channel`.
 template <typename ByLayer>
 ResultCode ForChannel(uint32_t channel, ByLayer byLayer) {
@@ -84,9 +101,7 @@
 CSCXShaderLitTexture::CSCXShaderLitTexture() {
     for (uint32_t n = 0; n < kShaderLayerCount; ++n) {
         intensity_[n] = 1.0f;
-        blendFunction_[n] = kTextureMultiply;
-        blendSource_[n] = kBlendSourceConstant;
-        blendConstant_[n] = 0.5f;
+        ResetLayerBlending(&blendFunction_[n], &blendSource_[n], &blendConstant_[n]);
         repeat_[n] = 1;
         // Each parameter block carries the number of its own layer, so it still names its layer
         // when used apart from the array.
@@ -165,9 +180,20 @@
     uint32_t layer = 0;
     const ResultCode found = LayerOfTextureChannel(channel, &layer);
     if (Failed(found)) return found;
+    const bool wasLit = HasLightingTexture(textureId_);
     // The id is stored before the layer is set up, so it stays even if the texture mode call below
     // returns a failure.
     textureId_[layer] = id;
+    // Id 0 takes the texture away, and with it the blending and mapping its channel brought. The
+    // base channel brings none, so there is nothing to undo for it.
+    if (id == kUnsetTextureId && channel != kChannelBase) {
+        ResetLayerBlending(&blendFunction_[layer], &blendSource_[layer], &blendConstant_[layer]);
+        // Layer 0 replaces only for the sake of a lighting texture. Any other function there was
+        // chosen by the caller since, and is kept.
+        if (wasLit && !HasLightingTexture(textureId_) && blendFunction_[0] == kTextureReplace)
+            blendFunction_[0] = kTextureMultiply;
+        return SetTextureModeByLayer(layer, kTextureModeNone);
+    }
     // Each lighting and reflection channel brings the blending and mapping it is drawn with.
     switch (channel) {
     // Also changes layer 0: the base texture replaces and layer 1 multiplies onto it. A blend
@@ -175,6 +201,7 @@
     // after the texture id.
     case kChannelDiffuseLighting:
         blendFunction_[1] = kTextureMultiply;
+        // Undone above when the last lighting texture is cleared with id 0.
         blendFunction_[0] = kTextureReplace;
         return SetTextureModeByLayer(1, kTextureModeDiffuseLighting);
     case kChannelReflection:
